Laying out the neighbour changes only works properly for a power-of-two slot count. With any other count, some slots are never used, while frames close together share one, so a change meant for one of them can be dropped. Any positive slot count should give each run of that many consecutive frames separate slots, even if that takes a few more slots. Power-of-two counts must behave as they do today.

layOut() takes slotCount as it comes: it sizes m_keys to that number and sets m_mask to the count minus one. A frame's slot is its key masked with m_mask, and the comment there already admits that this picks a slot correctly for a power-of-two count. For any other positive count the mask has a zero bit below its highest set bit. No index goes out of range, so nothing fails visibly, but the slots whose index needs that bit are never reached, and the frames that should land there fall onto other slots.

Take a count of 6. The mask is 5, so frame 0 and frame 2 both go to slot 0, frames 1 and 3 both go to slot 1, and slots 2 and 3 stay empty. A slot keeps one frame's changes at a time, and a frame that finds its slot taken goes without. If frame 1 is written back while frames 0 and 2 stay out, its first hop claims slot 0 for frame 0, and the second hop, meant for frame 2, has nowhere to go. With the count rounded up, 8 slots are laid out and the mask is 7. Frames 0 and 2 then get slots 0 and 2, and frame 13 goes to slot 5.

I prefer rounding up inside layOut() to switching the slot choice to a remainder. The slot is defined by masking, the same way the buffer works out the position it passes to target(), and a remainder would also need care for negative keys. Rounding down would give fewer slots than were asked for. Rounding up costs less than twice the requested number of slots, and the block for the sums, which probably follows the number of slots, grows in the same proportion. That seems a fair price for a count that would otherwise waste slots anyway.

A power of two rounds to itself, so the buffer, which masks its keys and so probably passes such a count already, gets the same mask and the same number of slots. A count of 1 still gives one slot and a mask of 0. A count of zero or less must still give no slots, with the mask at 0, so the helper returns 0 there and the mask is computed with that case apart. The other per-slot vectors take their size from m_keys, so they follow the rounded number without further work, and any position below the requested count remains valid. I do the doubling in size_t, because the next power of two above a large int does not fit in an int.

A test should lay out 6 slots, target frame 1 with neighbours 0 and 2, add a change, and check that of() gives the first hop as the after half of frame 0 and the second hop as the before half of frame 2. The same steps with 8 slots should give the same sums. A layout of 0 slots should still answer of() with null halves.

@@ -9,15 +9,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of slots to lay out when `wanted` are asked for: the smallest power of two that is
+// not below it, none for zero or less. A mask made from any other count has a gap in its bits,
+// which leaves slots unused and sends frames close to each other to the same slot.
+size_t slotsFor(int wanted)
+{
+    if (wanted <= 0)
+        return 0;
+    size_t slots = 1;
+    while (slots < size_t(wanted))
+        slots *= 2;
+    return slots;
+}
+
+} // namespace
+
 void SpectralNeighbourChanges::layOut(int slotCount, int hopFloats)
 {
     m_memory.reserve(0);
-    // Masking picks a slot correctly for a power-of-two count: with 8 slots the mask is 7 and
-    // frame 13 goes to slot 5.
-    m_mask = std::max(slotCount, 1) - 1;
+    // Masking picks a slot correctly only for a power-of-two count, so other counts are rounded
+    // up: when 6 slots are asked for there are 8, the mask is 7 and frame 13 goes to slot 5.
+    const size_t slots = slotsFor(slotCount);
+    m_mask = slots > 0 ? qint64(slots) - 1 : 0;
     m_hopFloats = std::max(hopFloats, 0);
     m_slotFloats = 2 * size_t(m_hopFloats);
-    m_keys.resize(size_t(std::max(slotCount, 0)));
+    m_keys.resize(slots);
     m_halves.assign(m_keys.size(), 0);
     m_intoPrevious.assign(m_keys.size(), nullptr);
     m_intoNext.assign(m_keys.size(), nullptr);
